A slip in the reference Keccak's iota round constants builds cleanly today and surfaces only as a digest mismatch, which doesn't say whether the oracle or the code under test is wrong. Have the build itself confirm the constants for a few rounds, including the first and last. Sponge output stays unchanged.

Round builds its iota constant inline: for j from 0 to 6 it asks Rc(j + 7 * round) and sets bit 2^j - 1 of a local rc, which is then XORed into a[0][0]. Nothing ever looks at that value by itself. If the feedback mask 0x171 in Rc or the bit position in Round were mistyped, the file would still compile, and the error would spread through the lane state. Sha3BTest compares output streams with ReferenceSponge, so it would probably show only two different hex strings, without a hint about which side is at fault or which step broke.

The constant depends on the round index alone, so it can be evaluated by the compiler. I mark Rc as constexpr and move the loop from Round into a constexpr RoundConstant, which Round then calls. The loops and local variables are allowed because the nested namespace definition already requires C++17. Replacing the LFSR with a table of 24 constants would be shorter to read, but the oracle is meant to derive its values from the step definitions, independently of Sha3B. The expected values therefore appear only in static_assert lines, and the permutation never reads them. A runtime check would need a caller or a new test elsewhere, whereas a static_assert works in this file alone.

I pin rounds 0, 1, 2 and 23. Round 0 gives 0x1, because only Rc(0) is true among its seven bits. Round 1 gives 0x8082, from Rc(8), Rc(10) and Rc(11), which set bits 1, 7 and 15. Round 2 adds bits 3 and 63, and round 23 adds bit 31, so the four values together exercise all seven possible positions. Round 23 also catches a mistake that only shows after many LFSR steps. The other rounds are not pinned individually, but they come from the same two functions.

As an example, suppose the mask were 0x161. Round 0 would still give 0x1, but round 1 would give 0x80008082 instead of 0x8082, because Rc(12) would become true. With the present lines that builds and yields wrong digests; with the new lines the build stops at the message for round 1. With the correct mask, Round XORs the same value into a[0][0] as before, so the existing digest comparisons should hold, and no extra runtime test is needed.

@@ -17,7 +17,7 @@
 uint64_t Rot(uint64_t v, int n) { return n == 0 ? v : (v << n) | (v >> (64 - n)); }
 
 // rc(t) of the iota step: the output bit of a degree-8 LFSR.
-bool Rc(int t) {
+constexpr bool Rc(int t) {
   if (t % 255 == 0) return true;
   unsigned r = 1;  // bit k holds R[k]
   for (int i = 1; i <= t % 255; ++i) {
@@ -26,6 +26,22 @@
   }
   return (r & 1u) != 0;
 }
+
+// Round-constant bits sit only at positions 2^j - 1 (0, 1, 3, 7, 15, 31, 63) and take rc(j +
+// 7*round); in round 0, bit 0 is set because rc(0) is true.
+constexpr uint64_t RoundConstant(int round) {
+  uint64_t rc = 0;
+  for (int j = 0; j <= 6; ++j)
+    if (Rc(j + 7 * round)) rc |= uint64_t{1} << ((1 << j) - 1);
+  return rc;
+}
+
+// Known values that only check the derivation above; Round never reads them. Together they set
+// each of the seven bit positions at least once.
+static_assert(RoundConstant(0) == 0x0000000000000001u, "iota constant of round 0");
+static_assert(RoundConstant(1) == 0x0000000000008082u, "iota constant of round 1");
+static_assert(RoundConstant(2) == 0x800000000000808Au, "iota constant of round 2");
+static_assert(RoundConstant(23) == 0x8000000080008008u, "iota constant of round 23");
 
 void Round(Lanes& a, int round) {
   uint64_t c[5], d[5];
@@ -52,12 +68,7 @@
   for (int x = 0; x < 5; ++x)
     for (int y = 0; y < 5; ++y) a[x][y] = pi[x][y] ^ (~pi[(x + 1) % 5][y] & pi[(x + 2) % 5][y]);
 
-  uint64_t rc = 0;
-  // Round-constant bits sit only at positions 2^j - 1 (0, 1, 3, 7, 15, 31, 63) and take rc(j +
-  // 7*round); in round 0, bit 0 is set because rc(0) is true.
-  for (int j = 0; j <= 6; ++j)
-    if (Rc(j + 7 * round)) rc |= uint64_t{1} << ((1 << j) - 1);
-  a[0][0] ^= rc;
+  a[0][0] ^= RoundConstant(round);
 }
 
 void Permute(Lanes& a) {
